The probability tests say too little about numbers at and past the ends of the two scales. Percentiles below 0 or above 100 and an undefined SD score are never converted, and undefined numbers are never formatted. The display test also cannot reliably tell an empty text from an untouched buffer. Please cover these inputs, including exactly 12 SD on either side, so that stale or invented report text is caught.

The conversion table already turns SD scores of 6.5 and -6.5 into undefined numbers, and it passes an undefined number to percentileToSD. It has no such row for sdToPercentile, although the header promises that an undefined number stays undefined through every conversion. Percentiles beyond the scale, such as -5 and 100.5, are missing too. A conversion that excluded exactly 0 and 100 but accepted values past them would go unnoticed.

The display test has a subtler weakness. Its loop declares buffer without initialising it, calls row.format and compares the contents with row.text. When the expected text is empty, this assumes that the formatter really wrote a terminator. If formatSD returned early without writing anything, the comparison would read indeterminate memory, which might happen to start with a zero byte and pass. A report built on such a formatter could show the previous value in place of nothing, so the tests should rule that out.

I want the new display cases in a test of their own, where the buffer starts as "old text". Adding more empty rows to the existing loop would leave them with the same uninitialised buffer. The separate test also gives the overwriting rule a name and a comment. The conversion cases need no such setup, so they fit into the existing table. NAN can stand for the undefined number in both places, because numberOf turns it into a default R_Number.

Take formatSD with an undefined number, and suppose it left the buffer alone. The present loop has no defined result for that, whereas the new test compares "old text" with the empty text and fails every time. With the documented behaviour the buffer becomes empty and the check passes. For conversions, a percentile of 100.5 must come back undefined, while 99.99999999 is still inside the scale and must give 6.0. The latter corresponds to a probability of about 0.9999999999, which is above normalCDF at 6, about 0.999999999, so the search ends at the top of its range.

The limits need care, because the header gives the bound texts to scores beyond 6 up to 12 and the empty text only beyond 12. I therefore expect 12 to print ">6.0", -12 to print "<-6.0" and -12.5 to print nothing, while -6 is still an ordinary score and prints "-6.00". For percentiles, 0 and anything outside the scale print nothing. I leave out small negative SD scores that round to zero, since the header does not settle whether their text keeps the minus sign. These expectations rest on the documented rules, so they should hold for the program as it stands, and no existing check has to change.

@@ -63,6 +63,10 @@
       {R_Probability::sdToPercentile, 0, 50.0},     {R_Probability::sdToPercentile, -2, 2.2750131940581007},
       {R_Probability::sdToPercentile, 6, 99.99999990181634}, {R_Probability::sdToPercentile, -6, 9.818365565017473e-08},
       {R_Probability::sdToPercentile, 6.5, NAN},    {R_Probability::sdToPercentile, -6.5, NAN},
+      // Past the ends of the percentile scale, just inside its upper end, and
+      // the undefined SD score.
+      {R_Probability::percentileToSD, -5, NAN},     {R_Probability::percentileToSD, 100.5, NAN},
+      {R_Probability::percentileToSD, 99.99999999, 6.0}, {R_Probability::sdToPercentile, NAN, NAN},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.from);
@@ -93,3 +97,26 @@
     EXPECT_STREQ(row.text, buffer);
   }
 }
+
+// The empty text is written like any other: a number without a display form
+// must not leave the text of an earlier one in the buffer. The bounds of an
+// SD score reach up to 12 itself on either side.
+TEST(ProbabilityTest, DisplayFormsReplaceTheOldTextAtAndBeyondTheLimits) {
+  const struct { void (*format)(char*, const R_Number&); double value; const char* text; } rows[] = {
+      {R_Probability::formatPercentile, NAN, ""},
+      {R_Probability::formatPercentile, 0, ""},
+      {R_Probability::formatPercentile, -5, ""},
+      {R_Probability::formatPercentile, 100.5, ""},
+      {R_Probability::formatSD, NAN, ""},
+      {R_Probability::formatSD, -12.5, ""},
+      {R_Probability::formatSD, 12, ">6.0"},
+      {R_Probability::formatSD, -12, "<-6.0"},
+      {R_Probability::formatSD, -6, "-6.00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    char buffer[64] = "old text";
+    row.format(buffer, numberOf(row.value));
+    EXPECT_STREQ(row.text, buffer);
+  }
+}
